The VOX reader tests check only the names and colours of the cubes handed to the cube factory. A cube with a wrong number, palette entry, position or faces would go unnoticed there. For the repeated-colour model, please also check those values against the returned cubes, and check each cube's palette entry.

`RecordingFactory` receives a full `VoxCubeRecord` in `CreateVoxelCube`, but it keeps only the name from `VoxCubeName` and the colour. The name is "Voxel (x, y, z)", so only the cell survives. The number, `paletteEntry`, `localPosition` and `faces` of the handed record are lost, and no test using this factory can notice an error in them. That matters because the factory makes the scene object from its argument, while the existing checks on numbers look at the returned list. I want the factory to keep a copy of each record, next to the names and colours, so that index i means the same cube in all three lists. The comment about both lists then has to speak of three.

The repeated-colour test is the best place to use the copies, because number and palette entry diverge there. Colour index 3 points at entry 2, whose colour equals that of entry 0, so the second cube has number 1. `VoxCubeRecord` documents `paletteEntry` as the entry of the voxel's own colour index, so the expected value is 2, not 0. Suppose the reader stored the folded entry 0 instead: today the number is still 1 and both entries give the same colour, so the number and colour checks cannot tell the difference. With the new check, 0 against 2 fails. The expected entries for the three cubes are 0, 2 and 1.

The second case is a record that loses a value on its way to the factory. If the second cube arrived with number 0 while the returned one had 1, the recorded name would still be "Voxel (1, 0, 0)" and nothing would fail. Comparing the two records field by field reports it. `VoxCubeRecord` has no equality operator, and adding one to the program only for this test is not justified. Separate comparisons also show which field is wrong, and the cube's name in the trace shows which cube.

The sizes of the two lists have to be asserted before the loop, since it indexes both. The cell needs no comparison of its own because the name already carries it, and the test that lists cubes in order probably pins those names. The existing expectations stay as they are, and the reader itself needs no change: its interface already promises one factory call per cube, in order.

@@ -37,11 +37,13 @@
 class RecordingFactory : public tesselka::IVoxCubeFactory {
 public:
     void CreateVoxelCube(const VoxCubeRecord& cube, const Color& color) override {
-        // Both lists grow in the same call, so index i in names and in colors is the same cube,
-        // and their order is the order in which the reader asked.
+        // The three lists grow in the same call, so index i in records, names and colors is the
+        // same cube, and their order is the order in which the reader asked.
+        records.push_back(cube);
         names.push_back(tesselka::VoxCubeName(cube));
         colors.push_back(color);
     }
+    std::vector<VoxCubeRecord> records;
     std::vector<std::string> names;
     std::vector<Color> colors;
 };
@@ -195,6 +197,21 @@
     // with the one before it.
     EXPECT_EQ(cubes[1].number, 1);
     EXPECT_EQ(cubes[2].number, 2);
+    // The palette entry stays that of the voxel's own index, so the second cube keeps entry 2
+    // although it shares its number with entry 0.
+    EXPECT_EQ(cubes[0].paletteEntry, 0);
+    EXPECT_EQ(cubes[1].paletteEntry, 2);
+    EXPECT_EQ(cubes[2].paletteEntry, 1);
+    // The factory makes the scene object from the record it is handed, so that record has to agree
+    // with the returned one beyond the cell in its name.
+    ASSERT_EQ(factory.records.size(), cubes.size());
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE(factory.names[i]);
+        EXPECT_EQ(factory.records[i].number, cubes[i].number);
+        EXPECT_EQ(factory.records[i].paletteEntry, cubes[i].paletteEntry);
+        EXPECT_EQ(factory.records[i].localPosition, cubes[i].localPosition);
+        EXPECT_EQ(factory.records[i].faces, cubes[i].faces);
+    }
     // Every number has its own swatch colour.
     EXPECT_EQ(panel, (std::vector<Color>{Rgb(200, 10, 10), Rgb(10, 200, 10)}));
 }
